Hints in the post box close-up of TScreen_28 skip the letter. Once the box is unlocked, the hint points at the manicure knife's spot, although that spot is registered only after the letter is read. The player is sent to something that cannot be clicked yet. The hint should lead through the envelope, then the letter, then the knife.

The order of steps is also written twice, once for hints inside a close-up and once for open work on the street. Each close-up's order should be stated once, with the other hints unchanged in normal play.

MakeHint has a block for each close-up, and the block for zoom 1 has a hole in it. When m_bPostBoxKeyClicked is true and m_bManicureKnifeUsed is false, it returns HintToWidget("z1_Target_use_manicure_knife"). The click code shows that this spot does not exist yet at that moment. The branch for "z1_letter" is what calls AddTargetObject for it, after the letter is clicked.

Between turning the key and using the knife there are therefore two more clicks: "z1_letter_convert", which sets m_bLetterConvertClicked, and "z1_letter", which sets m_bLetterClicked. Both flags are recorded, but neither MakeHint nor PostBoxWorkOpen reads them. A player who asks for help at the envelope gets a hint to a spot that is not registered as a target, and the two clicks that would make progress are never named.

Take a concrete state: zoom 1 is open, m_bPostBoxKeyUsed and m_bPostBoxKeyClicked are true, the other post box flags are false, and no object is waiting to be picked up. Today the hint goes to "z1_Target_use_manicure_knife". With the new code it goes to "z1_letter_convert". Once m_bLetterConvertClicked is true it goes to "z1_letter", and once m_bLetterClicked is true it goes to the knife's spot, which exists by then.

I could add two conditions to the zoom 1 block and stop there. However, the comment above MakeHint admits the deeper cause: the conditions inside a zoom follow the same flags as the WorkOpen methods, so a change to a step must be made in both places. The five methods and the five blocks are two spellings of the same order. Repairing one of them by hand leaves the arrangement that makes such gaps easy to miss.

So I give each close-up one function that returns its next step: PostBoxStep, BushStep, CaseStep, SideDoorStep and SalonDoorStep. A step is either a click on a named spot, an object to pick up, or nothing. Nothing covers both a finished close-up and one that waits for an item the player has not found, because both existing readers treat these two cases alike: the street gives no hint there, and an open zoom points to its close control.

The functions test the flags in playing order and stop at the first step that is not done. That removes the paired conditions such as m_bGlove2Used && !m_bBoneTaken, since reaching the bone test already means the glove was used. ItemStep asks HasItem, so a step that needs a tool still counts only while the tool is in the inventory.

A table of flags with a generic walk is the obvious alternative, and I decide against it because of the letter. The envelope and letter steps should matter only while the knife is unused. If they were plain rows that must all be set, a state with the knife used and the relief part taken but a letter flag unset would count as open work for good. In PostBoxStep the letter tests sit inside the !m_bManicureKnifeUsed branch, so such a state is finished, as it is under the present PostBoxWorkOpen.

Inside that branch I test m_bLetterClicked first. Both the envelope and the letter are registered when the scene is entered, and I assume the layout keeps the letter out of reach until the envelope is opened. If it can be read first anyway, the knife's spot has been added and the hint should go there, not back to the envelope.

The case in zoom 3 needs a look because the glove and the fifth page can be done in either order. CaseStep asks for the glove first and then for "z3_p5". If the page is gone and the glove is not, it returns the pick-up step. If the glove is gone and the page is not, it returns the page. Only with both flags set is nothing left, which matches the present conditions.

The return values of MakeHint have to survive. At present an object left to pick up answers true without pointing at a widget, because HintAtPickableObject has already had its turn. HintInZoom keeps that: a click step returns what HintToWidget returns, a pick-up step returns true, and anything else returns HintToZoomClose(). The chain for the street stays below it and still asks the WorkOpen methods, whose bodies now just call IsOpen() on the step.

A state outside zoom 1 shows that the rest holds still. With zoom 2 open, m_bGlove2Used and m_bBoneTaken true, m_bSpade2Used false and no spade in the inventory, the present code falls through to HintToZoomClose(). BushStep reaches ItemStep with kSpade, gets nothing, and HintInZoom closes with the same call. With the spade in the inventory, both forms point at "z2_Target_use_spade2".

Flag combinations that skip a step can give a different answer, for instance m_bPostBoxKeyClicked true while m_bPostBoxKeyUsed is false. ClickPostBox turns the key only after the key is in, so play should not produce that state. I accept the difference, because supporting it would mean keeping the redundant pairs.

The hint and the click code also have to agree on spot names, since a typing mistake would send a hint nowhere. The four post box spots and the salon door's handle are each named in several places, so I give them constants and use these where the spots are registered, answered and removed. The strings keep their values, which matters because the layouts and saved target lists probably refer to them. The animation called "z1_letter_convert" keeps its own literal, as it is a different thing that happens to share the text.

A test should open zoom 1 and step through the post box flags, checking the hinted widget after each: the lock with the key carried, the lock again once the key is in, the envelope, the letter, the knife's spot, and then true with no widget while the relief part waits. It should also check that HasOwnPendingActions and the zoom hints agree for the other four close-ups, including both orders in the case and a missing tool. One state with the knife and relief flags set but the letter flags clear should count as finished for the post box.

@@ -45,6 +45,129 @@
     {"z3_p3", "Whoa! This salon is very old. I think that its hostess is the Black Widow, who does not age."},
     {"z3_p4", "Hmm... All points to the fact that hostess of this beauty salon is living here for decades."},
 };
+
+// Spots that are registered, answered and removed in the click code and also pointed at by a hint.
+// Both sides must use the same name, or the hint would lead nowhere.
+constexpr const char* kPostBoxSpot = "z1_Target_use_post_box_key";
+constexpr const char* kEnvelopeSpot = "z1_letter_convert";
+constexpr const char* kLetterSpot = "z1_letter";
+constexpr const char* kKnifeSpot = "z1_Target_use_manicure_knife";
+constexpr const char* kHandleSpot = "z5_Target_use_string";
+
+// ---- the steps of the close-ups ----
+
+// What a close-up asks of the player next. The hints and the pending work both read it, so the
+// order of the steps stands only in the five functions below.
+struct TCloseUpStep {
+    enum TKind {
+        Nothing, // finished, or waiting for an item the player hasn't found
+        Click,   // a click on the spot, with or without an item
+        PickUp,  // an object lies there to be taken
+    };
+    TKind kind = Nothing;
+    const char* spot = ""; // the widget to point at, for Click only
+
+    bool IsOpen() const { return kind != Nothing; }
+};
+
+TCloseUpStep ClickStep(const char* spot)
+{
+    return {TCloseUpStep::Click, spot};
+}
+
+// A step that needs an item counts only while the item is in the inventory.
+TCloseUpStep ItemStep(const TScreen_28& scene, const char* item, const char* spot)
+{
+    return scene.HasItem(item) ? ClickStep(spot) : TCloseUpStep{};
+}
+
+// The last step of a close-up is often an object to take, after which nothing is left.
+TCloseUpStep PickUpUnless(bool taken)
+{
+    return {taken ? TCloseUpStep::Nothing : TCloseUpStep::PickUp, ""};
+}
+
+// Zoom 1: the key goes in and is turned, the envelope is opened, the letter read, the knife used
+// and the relief part taken.
+TCloseUpStep PostBoxStep(const TScreen_28& scene)
+{
+    if (!scene.m_bPostBoxKeyUsed)
+        return ItemStep(scene, kPostBoxKey, kPostBoxSpot);
+    if (!scene.m_bPostBoxKeyClicked)
+        return ClickStep(kPostBoxSpot);
+    if (!scene.m_bManicureKnifeUsed) {
+        // The knife's spot exists only once the letter is read, so the hint must lead there
+        // through the envelope and the letter. With the knife used these two no longer matter.
+        if (scene.m_bLetterClicked)
+            return ClickStep(kKnifeSpot);
+        return ClickStep(scene.m_bLetterConvertClicked ? kLetterSpot : kEnvelopeSpot);
+    }
+    return PickUpUnless(scene.m_bReliefPartTaken);
+}
+
+// Zoom 2: after the bone is taken the bush is idle until the spade is found. With the spade used,
+// the crystal keeps the work open until it is picked up.
+TCloseUpStep BushStep(const TScreen_28& scene)
+{
+    if (!scene.m_bGlove2Used)
+        return ItemStep(scene, kGlove28, "z2_Target_use_glove2");
+    if (!scene.m_bBoneTaken)
+        return PickUpUnless(false);
+    if (!scene.m_bSpade2Used)
+        return ItemStep(scene, kSpade, "z2_Target_use_spade2");
+    return PickUpUnless(scene.m_bCrystalTaken);
+}
+
+// Zoom 3: opening the folds frees the glove and the fifth page together. The player may take them
+// in either order, the hint names the glove first. Pages 1 to 4 don't count.
+TCloseUpStep CaseStep(const TScreen_28& scene)
+{
+    if (!scene.m_bWireUsed)
+        return ItemStep(scene, kWire28, "z3_Target_use_wire");
+    if (!scene.m_bGloveTaken)
+        return PickUpUnless(false);
+    if (!scene.m_bPage5Removed)
+        return ClickStep("z3_p5");
+    return {};
+}
+
+// Zoom 4: the stick needs no item, so this door is open work from the first visit. Once the stick
+// is taken it falls silent until the bar key is found.
+TCloseUpStep SideDoorStep(const TScreen_28& scene)
+{
+    if (!scene.m_bStickTaken)
+        return PickUpUnless(false);
+    if (!scene.m_bBarKeyUsed)
+        return ItemStep(scene, kBarKey, "z4_Target_use_key");
+    if (!scene.m_bZ4Key01Clicked)
+        return ClickStep("z4_key_01");
+    return {};
+}
+
+// Zoom 5: the bell can be clicked from the start. Then the string is needed, and after the repair
+// only the click on the handle is left.
+TCloseUpStep SalonDoorStep(const TScreen_28& scene)
+{
+    if (!scene.m_bBellClicked)
+        return ClickStep("z5_Target_click_bell");
+    if (!scene.m_bStringUsed)
+        return ItemStep(scene, kString, kHandleSpot);
+    if (!scene.m_bDoorOpenClicked)
+        return ClickStep(kHandleSpot);
+    return {};
+}
+
+// The hint inside an open close-up. HintAtPickableObject has already tried to show an object that
+// waits to be picked up, so no widget is pointed at then, and the hint doesn't go on to the zoom's
+// close.
+bool HintInZoom(TScreen_28& scene, const TCloseUpStep& step)
+{
+    if (step.kind == TCloseUpStep::Click)
+        return scene.HintToWidget(step.spot);
+    if (step.kind == TCloseUpStep::PickUp)
+        return true;
+    return scene.HintToZoomClose();
+}
 
 } // namespace
 
@@ -126,9 +249,9 @@
         AddTargetObject("Target_zoom_" + std::to_string(k), kCursorZoom);
     AddTargetObject("Target_Screen_29", kCursorForwardRight);
     AddTargetObject("Target_Screen_30", kCursorForward);
-    for (const char* spot : {"z1_Target_use_post_box_key", "z1_letter_convert", "z1_letter", "z2_Target_use_glove2",
+    for (const char* spot : {kPostBoxSpot, kEnvelopeSpot, kLetterSpot, "z2_Target_use_glove2",
                              "z3_Target_use_wire", "z3_p1", "z3_p2", "z3_p3", "z3_p4", "z3_p5", "z4_handle_up",
-                             "z4_text_closed", "z4_Target_use_key", "z5_Target_click_bell", "z5_Target_use_string"})
+                             "z4_text_closed", "z4_Target_use_key", "z5_Target_click_bell", kHandleSpot})
         AddTargetObject(spot, kCursorUse);
     // The stick needs no tool and can be taken from the start. It must be gone before the bar key
     // can be used, see UpdateSceneParticles.
@@ -241,8 +364,8 @@
         PlaySavedAnimation("z5_click_bell");
         Say(Line("Ouch! I'd better fix it till nobody noticed. If I want to enter the salon."));
         RemoveTargetObject(name);
-        AddTargetObject("z5_Target_use_string", kCursorUse);
-    } else if (name == "z5_Target_use_string") {
+        AddTargetObject(kHandleSpot, kCursorUse);
+    } else if (name == kHandleSpot) {
         ClickSalonDoorHandle();
     } else if (name == "z2_Target_use_glove2") {
         if (carried.empty()) {
@@ -339,23 +462,23 @@
             Say(Line(page.line));
             PlaySceneAnimation("zoom_3\\z3_click_p" + name.substr(4) + ".xml", nullptr, false);
         }
-    } else if (name == "z1_Target_use_post_box_key") {
+    } else if (name == kPostBoxSpot) {
         ClickPostBox();
-    } else if (name == "z1_letter_convert") {
+    } else if (name == kEnvelopeSpot) {
         // Clicking the envelope only records the step and removes the spot. The work goes on with
         // z1_letter, which is a spot of its own.
         PlaySavedAnimation("z1_letter_convert");
         m_bLetterConvertClicked = true;
         RemoveTargetObject(name);
-    } else if (name == "z1_letter") {
+    } else if (name == kLetterSpot) {
         m_bLetterClicked = true;
         PlaySavedAnimation("z1_letter");
         AddJournalTask("task_loc_28_letter_text");
         // Reading the letter puts a task in the journal and brings up the knife's spot, so the
         // knife can't be used on an unread letter.
         RemoveTargetObject(name);
-        AddTargetObject("z1_Target_use_manicure_knife", kCursorUse);
-    } else if (name == "z1_Target_use_manicure_knife") {
+        AddTargetObject(kKnifeSpot, kCursorUse);
+    } else if (name == kKnifeSpot) {
         // This spot doesn't look at the carried item, a click is enough. The relief part is added
         // at once, while the string waits for OnManicureKnifeEnd. Taking the relief part is what
         // closes the zoom.
@@ -383,7 +506,7 @@
         m_bPostBoxKeyClicked = true;
         // The spot goes away only here, after the second step. Removing it when the key goes in
         // would leave the player no way to turn it.
-        RemoveTargetObject("z1_Target_use_post_box_key");
+        RemoveTargetObject(kPostBoxSpot);
         UpdateParticles();
     } else if (carried == kPostBoxKey) {
         PlaySavedAnimation("z1_use_post_box_key");
@@ -412,7 +535,7 @@
         // entered again.
         m_bDoorOpenClicked = true;
         PlaySavedAnimation("z5_door_open");
-        RemoveTargetObject("z5_Target_use_string");
+        RemoveTargetObject(kHandleSpot);
         RemoveTargetObject("Target_zoom_5");
         CloseZoomWithTail(5);
         UpdateParticles();
@@ -422,8 +545,8 @@
         ConsumeCarriedItem(kString);
         // The spot is removed and added again under the same name to change its cursor from "use"
         // to "hand", as the next click needs no item.
-        RemoveTargetObject("z5_Target_use_string");
-        AddTargetObject("z5_Target_use_string", kCursorHand);
+        RemoveTargetObject(kHandleSpot);
+        AddTargetObject(kHandleSpot, kCursorHand);
         UpdateParticles();
     }
 }
@@ -503,99 +626,49 @@
 
 // ---- hints and pending work ----
 
+// A close-up is open work while its next step can be done now.
 bool TScreen_28::PostBoxWorkOpen() const
 {
-    // A step that needs an item counts only while the item is in the inventory, and a step without
-    // one counts as soon as the step before it is done. With the key in the lock but not turned
-    // the answer is true, whatever the player carries.
-    return (!m_bPostBoxKeyUsed && HasItem(kPostBoxKey)) || (m_bPostBoxKeyUsed && !m_bPostBoxKeyClicked) ||
-           (m_bPostBoxKeyClicked && !m_bManicureKnifeUsed) || (m_bManicureKnifeUsed && !m_bReliefPartTaken);
-}
-
-// After the bone is taken the bush is idle until the spade is found, so it gives no hint in
-// between. With the spade used, the crystal keeps the work open until it is picked up.
+    return PostBoxStep(*this).IsOpen();
+}
+
 bool TScreen_28::BushWorkOpen() const
 {
-    return (!m_bGlove2Used && HasItem(kGlove28)) || (m_bGlove2Used && !m_bBoneTaken) ||
-           (m_bGlove2Used && !m_bSpade2Used && HasItem(kSpade)) || (m_bSpade2Used && !m_bCrystalTaken);
-}
-
-// Opening the folds frees the glove and the fifth page together, and the case stays open work
-// until both are done. Pages 1 to 4 don't count.
+    return BushStep(*this).IsOpen();
+}
+
 bool TScreen_28::CaseWorkOpen() const
 {
-    return (!m_bWireUsed && HasItem(kWire28)) || (m_bWireUsed && !m_bGloveTaken) || (m_bWireUsed && !m_bPage5Removed);
-}
-
-// The stick needs no item, so this door is open work from the first visit. Once the stick is taken
-// it falls silent until the bar key is found.
+    return CaseStep(*this).IsOpen();
+}
+
 bool TScreen_28::SideDoorWorkOpen() const
 {
-    return !m_bStickTaken || (!m_bBarKeyUsed && HasItem(kBarKey)) || (m_bBarKeyUsed && !m_bZ4Key01Clicked);
-}
-
-// The bell can be clicked from the start. Then the string is needed, and after the repair only the
-// click on the handle is left.
+    return SideDoorStep(*this).IsOpen();
+}
+
 bool TScreen_28::SalonDoorWorkOpen() const
 {
-    return !m_bBellClicked || (m_bBellClicked && !m_bStringUsed && HasItem(kString)) ||
-           (m_bStringUsed && !m_bDoorOpenClicked);
-}
-
-// Objects to pick up come first, then the open close-up, then the whole street. Inside a zoom the
-// conditions follow the same flags as the WorkOpen methods, so a change to a step must be made in
-// both places. If a zoom has nothing left, the hint points to its way out.
+    return SalonDoorStep(*this).IsOpen();
+}
+
+// Objects to pick up come first, then the open close-up, then the whole street. An open zoom asks
+// the same step function as its WorkOpen method, so the street never sends the player to a zoom
+// that has nothing to point at. If a zoom has nothing left, the hint points to its way out.
 bool TScreen_28::MakeHint()
 {
     if (HintAtPickableObject())
         return true;
-    if (m_bZoom1) {
-        if ((!m_bPostBoxKeyUsed && HasItem(kPostBoxKey)) || (m_bPostBoxKeyUsed && !m_bPostBoxKeyClicked))
-            return HintToWidget("z1_Target_use_post_box_key");
-        if (m_bPostBoxKeyClicked && !m_bManicureKnifeUsed)
-            return HintToWidget("z1_Target_use_manicure_knife");
-        // The step left here is an object to pick up, which HintAtPickableObject has already tried
-        // to show. No widget is pointed at, and the hint doesn't go on to the zoom's close.
-        if (m_bManicureKnifeUsed && !m_bReliefPartTaken)
-            return true;
-        return HintToZoomClose();
-    }
-    if (m_bZoom2) {
-        if (!m_bGlove2Used && HasItem(kGlove28))
-            return HintToWidget("z2_Target_use_glove2");
-        if (m_bGlove2Used && !m_bBoneTaken)
-            return true;
-        if (m_bGlove2Used && !m_bSpade2Used && HasItem(kSpade))
-            return HintToWidget("z2_Target_use_spade2");
-        if (m_bSpade2Used && !m_bCrystalTaken)
-            return true;
-        return HintToZoomClose();
-    }
-    if (m_bZoom3) {
-        if (!m_bWireUsed && HasItem(kWire28))
-            return HintToWidget("z3_Target_use_wire");
-        if (m_bWireUsed && !m_bGloveTaken)
-            return true;
-        if (m_bWireUsed && !m_bPage5Removed)
-            return HintToWidget("z3_p5");
-        return HintToZoomClose();
-    }
-    if (m_bZoom4) {
-        if (!m_bStickTaken)
-            return true;
-        if (!m_bBarKeyUsed && HasItem(kBarKey))
-            return HintToWidget("z4_Target_use_key");
-        if (m_bBarKeyUsed && !m_bZ4Key01Clicked)
-            return HintToWidget("z4_key_01");
-        return HintToZoomClose();
-    }
-    if (m_bZoom5) {
-        if (!m_bBellClicked)
-            return HintToWidget("z5_Target_click_bell");
-        if ((!m_bStringUsed && HasItem(kString)) || (m_bStringUsed && !m_bDoorOpenClicked))
-            return HintToWidget("z5_Target_use_string");
-        return HintToZoomClose();
-    }
+    if (m_bZoom1)
+        return HintInZoom(*this, PostBoxStep(*this));
+    if (m_bZoom2)
+        return HintInZoom(*this, BushStep(*this));
+    if (m_bZoom3)
+        return HintInZoom(*this, CaseStep(*this));
+    if (m_bZoom4)
+        return HintInZoom(*this, SideDoorStep(*this));
+    if (m_bZoom5)
+        return HintInZoom(*this, SalonDoorStep(*this));
     // The order of these tests decides which work is hinted at first when several places are open:
     // the zooms from 1 to 5, then the scenes behind the doors. A scene is asked about only when
     // its own door is open, because the player couldn't get there otherwise.
